The telnet filter tests feed each key case whole or one byte at a time, and the 255-column and zero window sizes only whole. Real reads usually end somewhere inside a command with more bytes following in the next read. Please test the key cases and the 80 by 24, 255 by 50 and zero window sizes in two reads, cut at every position between bytes.

`TelnetFilter::Decode` promises that sequences may be split across calls, so the tests should try the splits a socket really produces. For keys, the present loop checks the whole wire and then one byte per `Decode` call. The 255-column and zero reports each reach `Decode` in a single call, so nothing there checks a size whose doubled FFh is divided between two reads.

One byte per call does prove that state is kept, but it leaves a blind spot: the read that finishes a pending sequence never holds anything after it. Suppose a faulty filter, resuming after a CR, threw away the whole next read instead of just its NUL. With the wire x, CR, NUL, y, a whole read could still give x, CR, y, and so could single bytes, because the read holding NUL holds nothing else. Cut after 2 bytes, the second read is NUL, y, and that filter would lose the y. The present lines let it pass; the new loop expects x, CR, y at cuts 1, 2 and 3 and would catch it.

I want every cut rather than a few chosen ones, because the wires are short and a chosen position can miss the awkward one. The key loop stays inside the existing table, so each case, including any added later, gets the same treatment. Each cut needs a fresh `TelnetFilter`, otherwise state left by one cut could hide or cause a failure in the next. Cuts run from 1 to one less than the wire's size, since an empty read on either side would only repeat the whole-read check. A wire of one byte therefore has no cut to try.

For window sizes the moment of the report matters as well as its value. Each of these wires ends with SE, so every first read is incomplete and `TakeWindowSize` must return nothing after it. Once the second read arrives, the expected value is the full size, or nothing for the zero size. The 255 by 50 wire is 10 bytes long: today it is decoded once and gives 255 and 50. With the loop it is tried at 9 cuts, where the cut after 5 bytes falls between the two FFh bytes and the cut after 9 falls between the last IAC and its SE. Both must still give 255 and 50.

The loop over sizes appends to the test's existing `out`, so the closing check that `out` is empty also covers bytes leaking from any cut. The failure text has to name the case and the cut, because a bare mismatch would not tell which split broke. These checks follow from what `Decode` already promises, so I expect the filter itself to need no change, and the present whole and single-byte checks stay useful beside them.

@@ -50,6 +50,14 @@
     // CR still waiting for its NUL or LF and for a command cut right after IAC.
     for (const char b : c.wire) bytewise.Decode(std::string_view(&b, 1), out);
     EXPECT_EQ(out, c.keys);
+    // Two reads, cut at every place: the read that ends a sequence can hold more bytes after it.
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      TelnetFilter halves;
+      out.clear();
+      halves.Decode(c.wire.substr(0, cut), out);
+      halves.Decode(c.wire.substr(cut), out);
+      EXPECT_EQ(out, c.keys) << "cut after " << cut;
+    }
   }
 }
 
@@ -72,6 +80,28 @@
   EXPECT_EQ(filter.TakeWindowSize(), (TelnetWindowSize{255, 50}));
   filter.Decode("\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0"s, out);
   EXPECT_FALSE(filter.TakeWindowSize());
+  // The same sizes in two reads, cut at every place, also between the two FFh bytes. Nothing may
+  // be reported before the second read brings the closing SE.
+  struct Report {
+    const char* what;
+    std::string wire;
+    std::optional<TelnetWindowSize> size;
+  };
+  const Report reports[] = {
+      {"80 by 24", naws, TelnetWindowSize{80, 24}},
+      {"255 by 50", "\xff\xfa\x1f\x00\xff\xff\x00\x32\xff\xf0"s, TelnetWindowSize{255, 50}},
+      {"zero size", "\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0"s, std::nullopt},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.what);
+    for (std::size_t cut = 1; cut < r.wire.size(); ++cut) {
+      TelnetFilter halves;
+      halves.Decode(r.wire.substr(0, cut), out);
+      EXPECT_FALSE(halves.TakeWindowSize()) << "cut after " << cut;
+      halves.Decode(r.wire.substr(cut), out);
+      EXPECT_EQ(halves.TakeWindowSize(), r.size) << "cut after " << cut;
+    }
+  }
   EXPECT_EQ(out, "");
 }
 
